The utility tests leave several documented promises of the base headers unchecked. Percent-encoding of address values and the direct browser call's success answer have no case here. The packed time's cut to field widths, the limits of int in number texts, the bounds of a memory erase and two flag combinations of the program folder call are also untested. Add cases for these, and sharpen the ones for relative paths, identifier texts, leading blanks, link escaping and command-line words. A regression there could garble stored data or addresses unnoticed. Existing checks must keep their strength, and the program itself stays as it is.

The functions under test are declared with short contracts in their headers, and I take those contracts as the yardstick. Comparing them with the cases here, I find promises that no assertion holds in place. The program needs no correction for this. What is missing is evidence, so my work is to turn each promise into inputs and expected values that follow from the header text or from a check that already stands.

The clearest gap is `EncodeUrlValue`. Its header says that the value is taken as UTF-8 and that every byte except letters, digits, "-", ".", "_" and "~" is percent-encoded. I walk through the character codes 1 to 127 and expect each one either unchanged or as a percent sign with its two hexadecimal digits. A loop is better than a handful of samples here, because a mistake in such a function typically concerns a single character, such as "~" or "+".

The header does not say whether the hexadecimal digits are upper or lower case. I therefore compare them in upper case, so that the test demands no more than the contract does. Letters that must stay as they are get an exact comparison of their own, through the text of all unreserved characters. Without that, the tolerance about digits would hide a function that changes the case of the value itself.

Longer values need their own table. "100%" must become "100%25", and "%20" must become "%2520", because a percent sign in a value is data and not an encoding that is already done. A euro sign followed by 5 becomes "%E2%82%AC5", which shows that bytes are encoded and not code points. I also put one encoded value into an address and pass it to `HtmlLinkOrText`. Nothing in that address needs HTML escaping any more, so it has to appear in the href exactly as it was built.

For packed times, the present rows include one with all fields at their maximum, which gives 3F FF FF FF FF. Such a row cannot show which bits belong to which field. I add rows with one field full and the others zero. Month 15 alone, for instance, gives 00 03 C0 00 00, because its upper two bits end the second byte and its lower two begin the third. The existing loop checks both directions for these rows without any change.

The cut to the field widths needs a separate test, because the existing loop expects the unpacked values to equal the packed ones. With month 16, the fifth bit falls away and the five bytes are zero, so reading them back gives month 0. The new test also adds one full range to every field of 2024-02-29 13:45:30. It expects 1F A0 BA DB 5E, the same bytes that the row for the plain date already requires. A missing mask would spill into a neighbouring field and show up in those bytes.

In the number texts, 99999999999 is already refused, but that value is far above the limit. I place rows directly at the boundary: 2147483647 is read, 2147483648 is not, and -2147483649 stops the reading after the 1 in front of it. A request for zero numbers gives none. The lower limit needs more care, since the existing loop fills its output with `INT_MIN`, and a value that was never written would look correct. I check it in a separate round trip from `ar2str` to `str2ar`, with 7 as the filler.

`mem_erase` takes a pointer and a length, and a test that erases a whole array does not reveal a write beyond the end. I surround the erased range with eight bytes of 0xEE on each side and try each length from 0 to 40. The expected content is the eight guard bytes, zeros for the length, and eight guard bytes again. Going through consecutive lengths would catch an implementation that works in whole words and rounds the length up.

The identifier parser accepts a text of exactly 32 hexadecimal digits. The present wrong-digit row has its "g" in the middle. Under the present rows, a parser built on a tolerant number conversion could still pass while accepting a leading blank or a "0x". The text " 0112233445566778899aabbccddeeff" has 32 characters, and the new row requires false and an untouched output for it. The same holds for the "0x" form, for a bad last character, and for a text with hyphens that is also 32 characters long.

The program folder test makes two calls, (false, true) and (true, false), so both flags change at once. If the second flag were to remove the quotes in reverse, both calls would still give the expected texts. With all four combinations in a table, the result has to depend on the first flag alone: the folder `/opt/va"ndrel/` keeps its quote in both rows with false and loses it in both rows with true. The two existing combinations stay with their expected texts. The output starts as "old" in every row, which also shows that earlier text is replaced.

For relative paths I prefer a property to more literal results. A relative path is right when, appended to the folder it starts from, it resolves to the target again. From `/home/u/docs/coins.tam` to `/srv/pics/coins.tam`, the joined text has to resolve to `/srv/pics/coins.tam`. I take every pair of four folders and two names, one of which contains a blank. Requiring that the result does not begin with "/" rules out the trivial solution of returning the target unchanged.

The file check opens for appending, so it must leave existing content alone. I write a small file, run the check twice and compare the content. On the desktop side, the fallback case gains the expectation that nobody is told about an unopened address when the desktop took it. `OpenUrlInNewBrowser` gets a case for success and one for failure. Both expect a single browser call, because falling back to the desktop is the business of `OpenUrlEx`.

`TWinExec` promises to split words like a POSIX shell, without any expansion. The new table covers repeated blanks, quotes in the middle of a word, one kind of quote inside the other, and quoted pieces that join into one argument. The line with `$HOME`, `~`, `*.txt` and `>out` must arrive as literal arguments. I leave backslashes and empty quoted arguments out of the table, because I would first have to check how the splitter treats them.

I also deliberately leave some behaviour unasserted. The header does not say whether the user is told when an address opened after a yes finds no application, and for leading blanks it does not define whether a line break counts. I therefore use only spaces and tabs for `StripLeadingBlanks`, and I pin that trailing and inner blanks stay. The new cases sit beside the existing ones and reuse the helpers `TempDir`, `Concat`, `Repeat` and `Hex`, so no other file has to change.

@@ -106,6 +106,25 @@
         EXPECT_EQ(vr::GetShortestAbsolutePath(c.in), c.out) << c.in;
 }
 
+TEST(ExportedUtil, RelativePathLeadsBackToItsTarget)
+{
+    // Put behind the folder it starts from, a relative path has to name the target again. Every
+    // folder serves as start and as target, so the pairs include a file relative to itself.
+    const wxString folders[] = {wxS("/home/u/"), wxS("/home/u/docs/"), wxS("/srv/pics/"), wxS("/srv/pics/old/")};
+    const wxString names[] = {wxS("coins.tam"), wxS("b c.jpg")};
+    for (const wxString& start : folders) {
+        for (const wxString& folder : folders) {
+            for (const wxString& name : names) {
+                const wxString target = folder + name;
+                const wxString relative = vr::MakeRelativePathEx(start + wxS("coins.tam"), target);
+                // The target returned unchanged would be no relative path.
+                EXPECT_FALSE(relative.StartsWith(wxS("/"))) << start << " -> " << target;
+                EXPECT_EQ(vr::GetShortestAbsolutePath(start + relative), target) << start;
+            }
+        }
+    }
+}
+
 TEST(ExportedUtil, GetPathFromFile)
 {
     // The path is cut at its last separator when that stands at index 2 or later: "ab/c" gives
@@ -145,6 +164,11 @@
         {"00112233445566778899aabbccddeef", false},   // 31 characters
         {"00112233445566778899aabbccddeeff0", false}, // 33
         {"0011223344556677889gaabbccddeeff", false},  // not a digit
+        {"00112233445566778899aabbccddeefz", false},  // not a digit at the very end
+        // 32 characters each, which a tolerant number reader might take
+        {" 0112233445566778899aabbccddeeff", false},
+        {"0x112233445566778899aabbccddeeff", false},
+        {"00112233-4455-6677-8899-aabbccdd", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -168,6 +192,13 @@
         {1, 0, 0, 0, 0, 0, {0x00, 0x04, 0x00, 0x00, 0x00}},
         {0, 0, 0, 0, 0, 1, {0x00, 0x00, 0x00, 0x00, 0x01}},
         {0, 0, 0, 16, 0, 0, {0x00, 0x00, 0x01, 0x00, 0x00}},
+        // One field with all its bits set, the others zero: shows where each field lies.
+        {4095, 0, 0, 0, 0, 0, {0x3F, 0xFC, 0x00, 0x00, 0x00}},
+        {0, 15, 0, 0, 0, 0, {0x00, 0x03, 0xC0, 0x00, 0x00}},
+        {0, 0, 31, 0, 0, 0, {0x00, 0x00, 0x3E, 0x00, 0x00}},
+        {0, 0, 0, 31, 0, 0, {0x00, 0x00, 0x01, 0xF0, 0x00}},
+        {0, 0, 0, 0, 63, 0, {0x00, 0x00, 0x00, 0x0F, 0xC0}},
+        {0, 0, 0, 0, 0, 63, {0x00, 0x00, 0x00, 0x00, 0x3F}},
     };
     for (const auto& c : cases) {
         // The filler is not zero, so a byte the packer failed to write would be noticed.
@@ -185,6 +216,28 @@
     const Bytes high{0xFF, 0xFC, 0x00, 0x00, 0x00};
     vr::_UnpackStructToTime(high.data(), y, mo, d, h, mi, s);
     EXPECT_EQ(y, 0x3FFF);
+}
+
+TEST(ExportedUtil, PackedTimeCutsValuesToTheirFields)
+{
+    // The first value past each range loses its only bit and must not spill into the neighbouring
+    // field. In the last row every field of 2024-02-29 13:45:30 is one full range too large, which
+    // leaves the bytes of the plain date.
+    const struct { int y, mo, d, h, mi, s; Bytes packed; } cases[] = {
+        {4096, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {0, 16, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {0, 0, 32, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {0, 0, 0, 32, 0, 0, {0, 0, 0, 0, 0}},
+        {0, 0, 0, 0, 64, 0, {0, 0, 0, 0, 0}},
+        {0, 0, 0, 0, 0, 64, {0, 0, 0, 0, 0}},
+        {4096 + 2024, 16 + 2, 32 + 29, 32 + 13, 64 + 45, 64 + 30, {0x1F, 0xA0, 0xBA, 0xDB, 0x5E}},
+    };
+    for (const auto& c : cases) {
+        Bytes out(5, 0xEE);
+        vr::_PackTimeToStruct(out.data(), c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(Hex(out), Hex(c.packed))
+            << c.y << ' ' << c.mo << ' ' << c.d << ' ' << c.h << ' ' << c.mi << ' ' << c.s;
+    }
 }
 
 TEST(ExportedUtil, IntegerArrayTexts)
@@ -207,6 +260,11 @@
         {"", 3, {}},
         {"9 x 10", 3, {9}},
         {"99999999999 1", 2, {}},
+        // the last value that fits, and the first ones that do not
+        {"2147483647 1", 2, {INT_MAX, 1}},
+        {"2147483648 1", 2, {}},
+        {"1 -2147483649 2", 3, {1}},
+        {"5 6", 0, {}},
     };
     for (const auto& c : cases) {
         std::vector<int> out(c.asked, INT_MIN);
@@ -214,6 +272,28 @@
         // Cut to the reported count, so the comparison covers both the count and the values.
         out.resize(n);
         EXPECT_EQ(out, c.read) << c.text;
+    }
+}
+
+TEST(ExportedUtil, IntegerArrayKeepsTheLimitsOfInt)
+{
+    const std::vector<int> values{INT_MIN, -1, 0, 1, INT_MAX};
+    wxString text;
+    vr::ar2str(text, values);
+    EXPECT_EQ(text, wxS("-2147483648 -1 0 1 2147483647"));
+    // The filler is none of the values, so an item that was counted but not written would show.
+    std::vector<int> read(values.size(), 7);
+    EXPECT_EQ(vr::str2ar(text, read), values.size());
+    EXPECT_EQ(read, values);
+}
+
+TEST(ExportedUtil, MemEraseStaysInsideItsRange)
+{
+    // Consecutive lengths, so that rounding up to whole words would reach the guard bytes.
+    for (size_t length = 0; length <= 40; ++length) {
+        Bytes buffer(8 + length + 8, 0xEE);
+        vr::mem_erase(buffer.data() + 8, length);
+        EXPECT_EQ(Hex(buffer), Hex(Concat({Repeat(0xEE, 8), Repeat(0, length), Repeat(0xEE, 8)}))) << length;
     }
 }
 
@@ -244,16 +324,35 @@
     EXPECT_FALSE(vr::_FileWritable(dir.Path()));
 }
 
+TEST(ExportedUtil, WritableCheckKeepsTheContent)
+{
+    TempDir dir;
+    const wxString file = dir.File(wxS("kept.txt"));
+    const std::string content = "first line\nsecond line\n";
+    ASSERT_TRUE(WriteFile(file, content));
+    // The check opens for appending; it neither cuts the file nor adds to it, however often.
+    EXPECT_TRUE(vr::_FileWritable(file));
+    EXPECT_TRUE(vr::_FileWritable(file));
+    EXPECT_EQ(ReadFile(file), content);
+}
+
 TEST(ExportedUtil, ApplicationDirectory)
 {
-    // The quote and the trailing slash are there to be removed: the slash goes in both calls
-    // below, the quote just in the one whose first flag is true.
+    // The quote and the trailing slash are there to be removed: the slash goes in every row
+    // below, the quote just in those whose first flag is true. The second flag changes nothing.
     vr::SetProgramDirOverride(wxS("/opt/va\"ndrel/"));
-    wxString dir;
-    EXPECT_TRUE(vr::GetApplicationDirectory(dir, false, true));
-    EXPECT_EQ(dir, wxS("/opt/va\"ndrel"));
-    EXPECT_TRUE(vr::GetApplicationDirectory(dir, true, false));
-    EXPECT_EQ(dir, wxS("/opt/vandrel"));
+    const struct { bool removeQuotes; bool forwardSlashes; wxString out; } cases[] = {
+        {false, true, wxS("/opt/va\"ndrel")},
+        {false, false, wxS("/opt/va\"ndrel")},
+        {true, false, wxS("/opt/vandrel")},
+        {true, true, wxS("/opt/vandrel")},
+    };
+    for (const auto& c : cases) {
+        // Text from before the call must be replaced.
+        wxString dir = wxS("old");
+        EXPECT_TRUE(vr::GetApplicationDirectory(dir, c.removeQuotes, c.forwardSlashes));
+        EXPECT_EQ(dir, c.out) << c.removeQuotes << ' ' << c.forwardSlashes;
+    }
     // Left in place, the override would change the program folder for later tests in the same
     // process.
     vr::SetProgramDirOverride(wxString());
@@ -280,6 +379,20 @@
     vr::OpenUrlEx(wxS("https://example.org"));
     const std::vector<wxString> expected{wxS("browser https://example.org"), wxS("open https://example.org")};
     EXPECT_EQ(launcher.calls, expected);
+    // The desktop took it, so there is nothing to tell the user.
+    EXPECT_TRUE(launcher.unopened.empty());
+}
+
+// The direct call stops at the browser and hands its answer to the caller.
+TEST_F(Desktop, NewBrowserCallGivesTheAnswerOfTheBrowser)
+{
+    for (bool works : {true, false}) {
+        launcher.browserWorks = works;
+        launcher.calls.clear();
+        EXPECT_EQ(vr::OpenUrlInNewBrowser(wxS("https://example.org")), works);
+        EXPECT_EQ(launcher.calls, std::vector<wxString>{wxS("browser https://example.org")});
+    }
+    EXPECT_TRUE(launcher.questions.empty());
 }
 
 // Nothing on the desktop opens it: the user is told once, with the address.
@@ -401,6 +514,65 @@
     }
 }
 
+TEST(AddressScheme, LeadingBlanksOnly)
+{
+    // Blanks inside and behind the address belong to it and stay.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"http://a", "http://a"},
+        {"  http://a", "http://a"},
+        {" \t http://a", "http://a"},
+        {"http://a  ", "http://a  "},
+        {"  /home/u/my coins.tam ", "/home/u/my coins.tam "},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vr::StripLeadingBlanks(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
+}
+
+TEST(AddressScheme, EncodedValueOfEachAsciiCharacter)
+{
+    const wxString unreserved = wxS("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    EXPECT_EQ(vr::EncodeUrlValue(unreserved), unreserved);
+    for (int code = 1; code < 128; ++code) {
+        const wxString character(static_cast<char>(code), 1);
+        const wxString encoded = vr::EncodeUrlValue(character);
+        if (unreserved.Contains(character)) {
+            EXPECT_EQ(encoded, character) << code;
+        } else {
+            // The letter case of the hexadecimal digits is left open.
+            EXPECT_EQ(encoded.Upper(), wxString::Format(wxS("%%%02X"), static_cast<unsigned>(code))) << code;
+        }
+    }
+}
+
+TEST(AddressScheme, EncodedValues)
+{
+    // A percent sign is data like any other character, so an encoded text is encoded once more.
+    // Beyond ASCII each byte of the UTF-8 form counts: two, three and four bytes here.
+    const struct { const char* value; const char* encoded; } cases[] = {
+        {"", ""},
+        {"a b", "a%20b"},
+        {"1+1", "1%2B1"},
+        {"100%", "100%25"},
+        {"%20", "%2520"},
+        {"a&b=c#d", "a%26b%3Dc%23d"},
+        {"\xC3\x96re", "%C3%96re"},
+        {"\xE2\x82\xAC" "5", "%E2%82%AC5"},
+        {"\xF0\x9F\xAA\x99", "%F0%9F%AA%99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vr::EncodeUrlValue(wxString::FromUTF8(c.value)).Upper(), wxString::FromUTF8(c.encoded).Upper())
+            << c.value;
+
+    // An encoded value has nothing left that the link would have to escape.
+    const wxString address = wxS("https://a.org/?q=") + vr::EncodeUrlValue(wxS("\"x\"&y=<z>#1"));
+    EXPECT_EQ(vr::AddressScheme(address), wxS("https"));
+    EXPECT_EQ(vr::HtmlLinkOrText(address, wxS("Q")), wxS("<a href=\"") + address + wxS("\">Q</a>"));
+    // The colon is encoded too, so a whole address used as a value names no scheme.
+    EXPECT_EQ(vr::AddressScheme(vr::EncodeUrlValue(wxS("http://a"))), wxString());
+}
+
 TEST(AddressScheme, AnchorOrText)
 {
     const struct
@@ -415,6 +587,7 @@
     } cases[] = {
         {"https://a.org/?x=1&y=2", "A", "<a href=\"https://a.org/?x=1&amp;y=2\">A</a>"},
         {"  HTTP://ok", "ok", "<a href=\"HTTP://ok\">ok</a>"},
+        {"https://a.org/<b>?q=\"c\"", "C", "<a href=\"https://a.org/&lt;b&gt;?q=&quot;c&quot;\">C</a>"},
         {"file:///x.png", "<img src=\"x.png\">", "<a href=\"file:///x.png\"><img src=\"x.png\"></a>"},
         {"javascript:alert(1)", "javascript:alert(1)", "javascript:alert(1)"},
         {"javascript:alert(\"1\")", "", "javascript:alert(&quot;1&quot;)"},
@@ -486,6 +659,30 @@
     EXPECT_EQ(launcher.executed.back(), (std::vector<wxString>{wxS("prog"), wxS("a b")}));
     launcher.executeWorks = false;
     EXPECT_EQ(vr::TWinExec(wxS("prog")), 2);
+}
+
+TEST_F(Desktop, TWinExecSplitsWordsWithoutExpandingThem)
+{
+    // Quotes may begin inside a word, hold quotes of the other kind, and join with what stands
+    // next to them. The last row has what a shell would expand or act on; it stays text.
+    const struct { const char* line; std::vector<wxString> argv; } cases[] = {
+        {"prog   a    b", {wxS("prog"), wxS("a"), wxS("b")}},
+        {"'/opt/my tools/prog' x", {wxS("/opt/my tools/prog"), wxS("x")}},
+        {"prog --name=\"My Coins\"", {wxS("prog"), wxS("--name=My Coins")}},
+        {"prog \"it's here\"", {wxS("prog"), wxS("it's here")}},
+        {"prog 'say \"hi\"'", {wxS("prog"), wxS("say \"hi\"")}},
+        {"prog 'a'\"b c\"d", {wxS("prog"), wxS("ab cd")}},
+        {"prog $HOME ~ *.txt a|b >out &",
+         {wxS("prog"), wxS("$HOME"), wxS("~"), wxS("*.txt"), wxS("a|b"), wxS(">out"), wxS("&")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        launcher.executed.clear();
+        EXPECT_EQ(vr::TWinExec(wxString::FromUTF8(c.line)), 32);
+        // Must stop the test on a mismatch, because the first command is indexed next.
+        ASSERT_EQ(launcher.executed.size(), 1u);
+        EXPECT_EQ(launcher.executed[0], c.argv);
+    }
 }
 
 TEST_F(Desktop, LocalFilesOfTheProgramFolder)
